The owner tests do not pin down which window a message box stands over as modal dialogs come and go. A box asked while one modal dialog runs is not compared with that dialog itself. No box is asked after a modal dialog has ended, and none is asked by a panel. A box left attached to a dialog that is gone, or placed over the wrong one, could therefore go unnoticed. Please cover one and two running dialogs, the time after each ends, and a panel with and without its own modal dialog.

In the existing box test, the COPY PRMS? question is asked over main_ while a modal dialog runs. At that point only the answer, IDYES, is checked. A few lines later the INNER question is compared directly with inner, which is the exact form I want. For the outer box, the closing EXPECT_NE only says that boxes[1].over differs from boxes[2].over, and an inequality does not say which window is the right one.

Take the COPY PRMS? box as an example. Suppose the layer recorded some unrelated window as its over value. The answer would still be IDYES, and the value would still differ from the inner dialog, so both of those checks would pass. With a comparison against modal right after the question, the same wrong value fails immediately, while the correct value, modal, passes. The handle is in scope inside the lambda, so the check belongs there and not at the end, where only the records remain.

The second gap is about time. The test asks its boxes on the way in: over main_ alone, then with one modal dialog running, then with two. It asks none on the way out. If the layer kept a stale reference to a dialog that has ended, the next box would be attached to a window that is gone, and nothing here would reveal it. So I add a case that asks over main_ with one dialog running, with a second one over it, after the second has ended and after the first has ended. The expected windows are modal, inner, modal and main_. While both dialogs run, a box asked over modal must also stand over inner, because modal is then the disabled owner. Once inner has ended, a box asked over modal must stand over modal itself.

The third gap is the panel. A modal dialog disables its owner but not the owner's other windows, so a box asked by a panel of main_ should stay over the panel while a dialog runs over main_. TestBoxRecord describes over as the owner's window or the modal dialog running over it, and a dialog opened over main_ does not run over the panel. In the same lambda I ask over main_ as well and expect modal, so the case shows that the choice depends on the owner and not merely on some dialog being open.

The opposite situation completes the panel case. When the modal dialog is opened with the panel as its owner, the panel is disabled and its box must stand over that dialog. After the dialog ends, the box goes back to the panel. I leave out what a box over main_ does while a dialog runs over the panel, because nothing I rely on settles that, and a test should not invent a rule for it.

These cases all ask a question and then look at the latest record. I put that into a small fixture helper, BoxOver, which returns the window the box stood over, or nullptr when there is no record. An empty record list then gives a failed comparison instead of undefined behaviour from back(). The helper needs the responder installed, so its comment says so, and TearDown already removes the responder afterwards.

I could extend the existing test instead, but its closing checks address the records by position, so further boxes there would disturb them. Separate cases leave the old sequence as it is, and each name then says which rule broke. The one check I add to the old test reads a record and asks no new box.

The comment at the top of the file sums up the rules being tested. It says that a box over a disabled owner stands over the modal dialog that runs there. I extend it to say that this holds for as long as the dialog runs, since that is now checked too. The platform layer itself does not need to change: these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 // Owned windows: every dialog, panel and message box belongs to the window
 // that opened it (its transient on a display), a modal dialog disables its
 // owner but never the owner's other windows, a box asked over a disabled
-// owner stands over the modal dialog that runs there, and top-level windows
-// fit the free area of the screen. What a window manager makes of it is
-// checked under a real X server by test_platform_x11 (scripts/test-x11.sh).
+// owner stands over the modal dialog that runs there for as long as it runs,
+// and top-level windows fit the free area of the screen. What a window
+// manager makes of it is checked under a real X server by test_platform_x11
+// (scripts/test-x11.sh).
 #include "platform/test.h"
 
 #include "dialog_fit.h"
@@ -41,6 +42,13 @@
     TestBoxResponderRemove();
     if (IsWindow(main_)) DestroyWindow(main_);
     TestPump();
+  }
+  // Asks a box with this owner and returns the window it stood over (the box
+  // responder must be installed).
+  HWND BoxOver(HWND owner, LPCTSTR text) {
+    MessageBox(owner, text, L"Question", MB_YESNO);
+    const std::vector<TestBoxRecord> boxes = TestBoxResponderRecords();
+    return boxes.empty() ? nullptr : boxes.back().over;
   }
   HWND main_ = nullptr;
 };
@@ -96,6 +104,7 @@
   MessageBox(main_, L"QUESTION", L"Question", MB_YESNO);
   TestRunModal(MAKEINTRESOURCE(4802), main_, OwnedDialogProc, 0, [&](HWND modal) {
     EXPECT_EQ(MessageBox(main_, L"COPY PRMS?", L"Question", MB_YESNO), IDYES);
+    EXPECT_EQ(TestBoxResponderRecords().back().over, modal);
     TestRunModal(MAKEINTRESOURCE(4802), modal, OwnedDialogProc, 0, [&](HWND inner) {
       MessageBox(main_, L"INNER", L"Question", MB_YESNO);
       EXPECT_EQ(TestBoxResponderRecords().back().over, inner);
@@ -108,6 +117,37 @@
   EXPECT_NE(boxes[1].over, main_);
   EXPECT_NE(boxes[1].over, nullptr);
   EXPECT_NE(boxes[1].over, boxes[2].over);
+}
+
+TEST_F(OwnerTest, ABoxGoesBackToTheWindowBelowWhenAModalDialogEnds) {
+  TestBoxResponderInstall(IDYES);
+  TestRunModal(MAKEINTRESOURCE(4802), main_, OwnedDialogProc, 0, [&](HWND modal) {
+    EXPECT_EQ(BoxOver(main_, L"ONE RUNS"), modal);
+    TestRunModal(MAKEINTRESOURCE(4802), modal, OwnedDialogProc, 0, [&](HWND inner) {
+      EXPECT_EQ(BoxOver(main_, L"TWO RUN"), inner);
+      EXPECT_EQ(BoxOver(modal, L"TWO RUN"), inner);
+    });
+    EXPECT_EQ(BoxOver(main_, L"INNER ENDED"), modal);
+    EXPECT_EQ(BoxOver(modal, L"INNER ENDED"), modal);
+  });
+  EXPECT_EQ(BoxOver(main_, L"BOTH ENDED"), main_);
+}
+
+TEST_F(OwnerTest, ABoxOfAPanelLeavesThePanelOnlyForItsOwnModalDialog) {
+  HWND panel = CreateDialog(PlatformInstance(), MAKEINTRESOURCE(4801), main_, OwnedDialogProc);
+  ASSERT_NE(panel, nullptr);
+  ShowWindow(panel, SW_SHOW);
+  TestBoxResponderInstall(IDYES);
+  TestRunModal(MAKEINTRESOURCE(4802), main_, OwnedDialogProc, 0, [&](HWND modal) {
+    EXPECT_EQ(BoxOver(panel, L"PANEL"), panel) << "the dialog runs over the main window, not the panel";
+    EXPECT_EQ(BoxOver(main_, L"MAIN"), modal);
+  });
+  TestRunModal(MAKEINTRESOURCE(4802), panel, OwnedDialogProc, 0, [&](HWND modal) {
+    EXPECT_FALSE(IsWindowEnabled(panel));
+    EXPECT_EQ(BoxOver(panel, L"PANEL"), modal);
+  });
+  EXPECT_EQ(BoxOver(panel, L"PANEL"), panel);
+  DestroyWindow(panel);
 }
 
 TEST_F(OwnerTest, WindowsFitTheFreeAreaOfTheScreen) {
